The two copy routines between files and corpus objects repeat themselves. CopyFileToObject has two reads, two appends with the same failure handling, and its own percentage arithmetic beside the Percent helper that CopyObjectDataToFile uses. Both routines also spell out the same "stopped by the user" answer. A change to any of these rules has to be made in several spots, and one is easily missed. Please simplify this code so that each rule is stated once. Results, error texts, block sizes, the order of appends and reports, and the reported percentages must stay exactly as they are.

CopyFileToObject is harder to follow than its job requires. It reads a block before the loop and stores the outcome in the flag read. It loops while the block is full, reads again at the bottom of the loop, and then finishes the work after the loop: it checks read, and it appends the last block. So there are two identical ReadFile calls, and two identical Append calls that each pass their code to CorpusFailure. The flag exists only to carry the outcome of a read to a check that stands elsewhere.

The percentage has the same problem. The helper Percent works out done * 100 / size in 64 bits and caps it at 100, and CopyFileToObject does the same sum inline with std::min. The two differ only when the size is 0 or unknown. The file copy reports 0 in that case, while Percent gives 100 once done has reached count and 0 before that. After the arithmetic, both routines compare the answer of ProgressReport with 0 and return SetErrorTextId(kUiStopped).

I want one loop in CopyFileToObject with one read and one append. Each pass reads a block, returns the read error if that fails, and appends what it got. It returns 0 if the block was not full; otherwise it adds the block to total and reports. This works because the last, shorter block is treated exactly like a full one up to the append, and differs only in ending the copy without a report. The flag read then has no purpose, and got can live inside the loop.

The order of events needs care, because the object handlers depend on this routine and there is a watch that sees the byte count of every append. For a full block, the order today is append, add to total, report, then the next read, and the single loop keeps it. A failed read must not append anything, and it still does not, because the return comes before Append. A file of a whole number of blocks must still end with an append of 0 bytes. It does, because the test for a full block comes after the append.

For the failure handling, I let Append itself return the final result: 0, or the library's code with the text from CRP_GETERRORA already stored. Both uses of Append did that conversion immediately anyway, so CorpusFailure is no longer needed as a separate step. The code is still cast to int16_t exactly as before. A nonzero 16-bit code stays nonzero after that cast, so the caller can test the converted result directly. The text is still fetched only after a failed write.

For progress, I put the percentage and the stop answer into one helper, ReportDone. It takes the bytes done, the size, a flag that says whether the copy is complete, and the ProgressInfo. The flag matters only for a size of 0, where it chooses between 100 and 0. I considered keeping Percent with its count parameter, but the file copy has no count, and passing it an invented large one would only hide the rule. A flag states it directly: the file copy always passes false, because a full block is never known to be the last, and the object copy passes done >= count.

The file copy also has to treat INVALID_FILE_SIZE as unknown. Today the inline expression tests for it in every pass. I turn it into 0 once, after the check that refuses files whose high size word is not 0. That check has to see the raw value first, because it must not fire when the size call itself failed. From then on, a size of 0 means "empty or not learnt", which is already the meaning given in the comment on Percent.

Two example files show that the numbers hold. A file of 20000 bytes is appended as 8192, 8192 and 3616 bytes, with reports of 40 and 81 after the two full blocks, because 1638400 / 20000 truncates to 81. The single loop makes the same three appends and the same two reports. A file of 16384 bytes gives reports of 50 and 100 and then an append of 0 bytes, both today and with the new loop. If its size could not be learnt, both reports are 0 either way.

The object copy is the side where the flag counts. Suppose the size is 0 because it was not learnt, and count is 10000. Percent gives 0 after the first 8192 bytes and 100 at 10000, and ReportDone gives the same, because complete is false and then true. With a known size of 20000 and a count of 5000, the only report is 25 in both versions, even though the copy is complete, because a nonzero size always takes precedence over the flag.

In the same loop, chunk is the smaller of count - done and kCopyBlockSize, written as a conditional that names both values twice. I write it with std::min, which the file copy already uses for its cap. Both operands are uint32_t, so no template argument is needed and the value is identical. I leave the rest of that loop as it is, because its checks on got and written tell different failures apart and do not repeat anything.

The comments have to move with the code. The remark about files of 2 GiB and more belongs to the 64-bit product, so it goes into ReportDone and now speaks of sizes in general, since object sizes pass through the same line. The remark that a failed read is no end of the file stays beside the read check. The public signatures do not change, so the bitmap, metafile and other handlers that call these routines need no attention.

A test should pin down the sequence and not just the final bytes. The write watch can confirm appends of 8192, 8192 and 3616 for the 20000-byte file, and a trailing 0 for the 16384-byte one. A progress callback can record the percentages, and one that answers 0 after the first block should give result 1 with the stop text and exactly one append. For objects, a partial count against a larger known size checks that the percentage still refers to the whole size.

@@ -10,21 +10,24 @@
 
 ObjectWriteWatch g_watch = nullptr;
 
-int16_t CorpusFailure(uint16_t code) {
+// Appends one block to the object: 0, or the corpus library's code with its
+// text.
+int16_t Append(HCRPOBJECT object, const void* buffer, uint32_t count) {
+  if (g_watch) g_watch(count);
+  const uint16_t code = CRP_WRITEOBJECT(object, buffer, count);
+  if (code == 0) return 0;
   return SetCorpusErrorText(static_cast<int16_t>(code), CRP_GETERRORA());
 }
 
-uint16_t Append(HCRPOBJECT object, const void* buffer, uint32_t count) {
-  if (g_watch) g_watch(count);
-  return CRP_WRITEOBJECT(object, buffer, count);
-}
-
-// The percentage of done against the object's size; a size of 0 (or one
-// that could not be learnt) counts as done only at the end.
-int16_t Percent(uint32_t done, uint32_t size, uint32_t count) {
-  if (size == 0) return done >= count ? 100 : 0;
-  const int64_t percent = static_cast<int64_t>(done) * 100 / size;
-  return static_cast<int16_t>(percent > 100 ? 100 : percent);
+// Reports the percentage of done against size, at most 100; a size of 0 (or
+// one that could not be learnt) counts as done only when the copy is
+// complete. 0 to go on, or 1 with the UI text when the user stops.
+int16_t ReportDone(uint32_t done, uint32_t size, bool complete, ProgressInfo* info) {
+  int64_t percent = complete ? 100 : 0;
+  // Worked in 64 bits, so that sizes of 2 GiB and more report 0 to 100 too.
+  if (size != 0) percent = std::min<int64_t>(int64_t{done} * 100 / size, 100);
+  if (ProgressReport(static_cast<int16_t>(percent), info) != 0) return 0;
+  return SetErrorTextId(kUiStopped);
 }
 
 }  // namespace
@@ -50,28 +53,24 @@
 int16_t CopyFileToObject(win32::HANDLE file, HCRPOBJECT object, ProgressInfo* info) {
   uint8_t buffer[kCopyBlockSize];
   win32::DWORD high = 0;
-  const uint32_t size = win32::GetFileSize(file, &high);
+  uint32_t size = win32::GetFileSize(file, &high);
   // An object holds at most 4 GiB less one byte: a longer file is refused
   // before anything is appended.
   if (size != win32::INVALID_FILE_SIZE && high != 0) return SetErrorTextId(kUiReadFailed);
+  if (size == win32::INVALID_FILE_SIZE) size = 0;
   uint32_t total = 0;
-  win32::DWORD got = 0;
-  bool read = win32::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
-  while (read && got == sizeof buffer) {
-    if (const uint16_t code = Append(object, buffer, got)) return CorpusFailure(code);
+  for (;;) {
+    win32::DWORD got = 0;
+    // A read that fails is no end of the file: nothing more is appended.
+    if (!win32::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      return SetErrorTextId(kUiReadFailed);
+    }
+    if (const int16_t failure = Append(object, buffer, got)) return failure;
+    // The last block is the one that is not full; it may hold 0 bytes.
+    if (got != sizeof buffer) return 0;
     total += got;
-    // Worked in 64 bits, so that files of 2 GiB and more report 0 to 100 too.
-    const int64_t percent =
-        size == win32::INVALID_FILE_SIZE || size == 0 ? 0 : std::min<int64_t>(uint64_t{total} * 100 / size, 100);
-    if (ProgressReport(static_cast<int16_t>(percent), info) == 0) {
-      return SetErrorTextId(kUiStopped);
-    }
-    read = win32::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
+    if (const int16_t stopped = ReportDone(total, size, false, info)) return stopped;
   }
-  // A read that fails is no end of the file: nothing more is appended.
-  if (!read) return SetErrorTextId(kUiReadFailed);
-  if (const uint16_t code = Append(object, buffer, got)) return CorpusFailure(code);
-  return 0;
 }
 
 int16_t CopyObjectDataToFile(HCRPOBJECT object, win32::HANDLE file, ProgressInfo* info,
@@ -90,7 +89,7 @@
   }
   uint32_t done = 0;
   while (done < count) {
-    const uint32_t chunk = count - done < kCopyBlockSize ? count - done : kCopyBlockSize;
+    const uint32_t chunk = std::min(count - done, kCopyBlockSize);
     uint32_t got = 0;
     if (CRP_READOBJECT(object, buffer, chunk, &got) != 0 || got > chunk) {
       return SetErrorTextId(kUiObjectReadFailed);
@@ -102,7 +101,7 @@
     // An object that ends before count bytes is an incomplete file too.
     if (written < chunk) return SetErrorTextId(kUiWriteIncomplete);
     done += written;
-    if (ProgressReport(Percent(done, size, count), info) == 0) return SetErrorTextId(kUiStopped);
+    if (const int16_t stopped = ReportDone(done, size, done >= count, info)) return stopped;
   }
   return 0;
 }
